The password file tests catch EPasswordFile and read its message in two separate ways: once inside the parameterised test and once in a helper further down. Someone changing how a refusal is checked has to keep both in step. Have refusals observed in one way throughout the file, with the same exact messages expected. A wrongly accepted file must still fail, though it may now be reported as a message mismatch.

The refused branch of ReadsTheFirstLineOfAPrivateFileOnly has its own try block. It calls ReadPasswordFile, reaches FAIL if nothing is thrown, and otherwise compares AError.what() with the expected text in the catch clause. RefusalOf, defined just above the PasswordFileRefusal test, makes the same call and catches the same exception type, but returns the message as a string, or an empty string when the file is read. The parameterised test cannot use it today simply because the helper is defined after that test.

I move RefusalOf above the PasswordFile fixture, with its body unchanged, and let the refused branch compare its result directly. The other direction, writing the try block out again in the later test, would spread the duplication. A forward declaration would also make the helper callable, but it would add a second signature to maintain for a function of a few lines. An EXPECT_THROW beside the helper would call ReadPasswordFile twice and check nothing that the message comparison does not already cover.

Take a refused case whose ShownMode is "0640". Today ReadPasswordFile throws, and the catch clause compares the message with "Refused: the password file may be read by others than its owner (mode 0640); make it private with "chmod 600 ..."", where the path in File completes the command. With the helper, RefusalOf returns that same message and EXPECT_EQ compares it with the same expected string. If the file were wrongly accepted, today's test would stop at FAIL with "read a file others may read". The new one would compare an empty string with the long refusal text and fail there. The verdict is the same and only the diagnostic differs: an empty actual value next to the expected refusal shows just as clearly that nothing was refused.

The helper catches only EPasswordFile, exactly as the present try block does, so an exception of another type still escapes the test body and fails the test. The empty string cannot hide an accepted file in this branch, because the expected text always starts with "Refused:". The accepted branch stays as it is: it compares the password itself and returns before any refusal is considered. That matters because an empty password is a legitimate result there, and RefusalOf would discard it.

The comment in the refused branch mentions reaching FAIL, so it has to change to describe the empty string instead. The helper's own comment already explains why a wrongly accepted file shows up as a mismatch, and it moves along with the function. Nothing in PasswordFile.h is affected, since the helper is local to the tests. No new case is needed: the exact refusal text, including the mode and the chmod command with the full path, is what the test should pin down, and it remains pinned down in full.

@@ -27,6 +27,17 @@
 constexpr auto GroupReads = Private | std::filesystem::perms::group_read;
 constexpr auto OthersRead = Private | std::filesystem::perms::others_read;
 
+// Returns the refusal text, or an empty string when the file is read without an error, so a
+// wrongly accepted file shows up as a mismatched message.
+std::string RefusalOf(const std::string &AFilename) {
+  try {
+    ReadPasswordFile(AFilename);
+  } catch (const EPasswordFile &AError) {
+    return AError.what();
+  }
+  return "";
+}
+
 class PasswordFile : public testing::TestWithParam<TPasswordFileCase> {};
 
 TEST_P(PasswordFile, ReadsTheFirstLineOfAPrivateFileOnly) {
@@ -42,17 +53,12 @@
     EXPECT_EQ(ReadPasswordFile(File), GetParam().Password);
     return;
   }
-  // A refused file must throw EPasswordFile; reaching FAIL means it was read. The message holds
+  // A refused file must throw EPasswordFile; an empty refusal means it was read. The message holds
   // the octal mode and a chmod command naming the file's full path.
-  try {
-    ReadPasswordFile(File);
-    FAIL() << "read a file others may read";
-  } catch (const EPasswordFile &AError) {
-    EXPECT_EQ(std::string(AError.what()),
-              "Refused: the password file may be read by others than its owner (mode " +
-                  std::string(GetParam().ShownMode) +
-                  "); make it private with \"chmod 600 " + File + "\"");
-  }
+  EXPECT_EQ(RefusalOf(File),
+            "Refused: the password file may be read by others than its owner (mode " +
+                std::string(GetParam().ShownMode) +
+                "); make it private with \"chmod 600 " + File + "\"");
 }
 
 // The last argument names each instance after its case's Name.
@@ -67,17 +73,6 @@
                     TPasswordFileCase{"GroupMayRead", "s3cret\n", GroupReads, nullptr, "0640"},
                     TPasswordFileCase{"OthersMayRead", "s3cret\n", OthersRead, nullptr, "0604"}),
     [](const testing::TestParamInfo<TPasswordFileCase> &AInfo) { return std::string(AInfo.param.Name); });
-
-// Returns the refusal text, or an empty string when the file is read without an error, so a
-// wrongly accepted file shows up as a mismatched message.
-std::string RefusalOf(const std::string &AFilename) {
-  try {
-    ReadPasswordFile(AFilename);
-  } catch (const EPasswordFile &AError) {
-    return AError.what();
-  }
-  return "";
-}
 
 TEST(PasswordFileRefusal, WhatIsNoPrivateRegularFileIsRefusedWithWhy) {
   TTempFolder Folder;
